Signs with see-through colours come out wrong. When the background is partly or fully transparent, the lettering mixes in the background's colour as if it were solid, so white letters on a clear background turn grey at the edges, or grey all over when the ink is translucent too. Translucent ink also gets denser wherever two neighbouring glyphs overlap. A pixel's colour should reflect how much ink and background are really visible there, and translucent ink should have one even strength across a sign. Signs with opaque ink and background should keep their present look.

Draw fills an RGBA buffer with the paper colour and then blends each glyph straight into it. For every glyph pixel it computes `a` as the coverage times `ink.a`, and then mixes red, green and blue as old colour times `1 - a` plus ink times `a`. The alpha channel gets its own formula, old alpha times `1 - a` plus `a`. The alpha formula is the correct one for laying one layer over another, but the colour formula is only correct when the pixel underneath is fully opaque.

The reason is that the picture stores its colour separately from its alpha. The material's documentation says a transparent material is blended by alpha, so the renderer probably multiplies the colour by alpha when it draws. Mixing the paper's colour in at the full `1 - a`, without regard to the paper's alpha, lets an invisible background tint the letter. The renderer's multiplication then weakens the result a second time.

Take opaque white ink over a paper of 0, 0, 0, 0 and a glyph pixel with coverage 128. The present lines give `a` as 128/255, so the colour becomes 128, 128, 128 and the alpha 128. Blended by alpha, that pixel adds about 64 to the screen where it should add 128, which is a grey edge. If the ink is white with an alpha of 0.5, even a pixel with coverage 255 stores 128 in all four channels, so the whole letter is grey and not just its edge.

The second fault comes from blending glyph by glyph. Kerning and side bearings can make neighbouring bitmaps share pixels, and each one applies `ink.a` again. With white ink of alpha 0.5 over opaque black, a pixel fully covered by two glyphs goes to 128 after the first and to roughly 191 after the second. The ink is meant to be one translucent layer, so the overlap should stay at 128.

Both faults have one remedy, which is to separate where the letters are from what colour they have. I gather the coverage of all glyphs in a `CoverageMask`, one byte per pixel, and apply ink and paper once at the end in `Paint`. Correcting only the colour formula inside the glyph loop would cure the transparent background, but it would leave the overlap as it is, because at that point the buffer no longer tells how much of its content is ink.

When two glyphs meet on a pixel, the mask takes their union: the new glyph covers its share of what is still uncovered. Coverage 128 over 128 gives 192, and the value cannot pass 255. Taking the larger of the two values would be simpler, but it would thin the joins between antialiased edges. The union matches what successive blending does today with opaque ink, so those joins keep their weight apart from a possible rounding step. For the first glyph on a pixel the integer formula returns exactly the glyph's own coverage.

In `Paint` the resulting alpha is `pa * (1 - a) + a`, as before, and the ink's part of the colour is `a / alpha`. Over the clear paper this share is 1, so the first example now stores 255, 255, 255 with alpha 128, and the translucent white letter stores the same at full coverage. For a paper in between, say black with alpha 0.5 under opaque white at coverage 128, the alpha is 192 both before and after, while the colour goes from 128 to 170.

With an opaque paper `alpha` comes to 1 and the share equals `a`, so the colour formula turns into the one used today. I also round the paper to bytes before mixing, because the present loop reads the paper back from the byte buffer. That keeps a pixel touched by a single glyph at the same value as now. Where `alpha` is 0, the share is set to 0 to avoid dividing by zero, and the pixel keeps the paper's colour.

Once the paper is constant and the ink is applied once, a pixel's four bytes depend on nothing but its coverage. `Paint` can therefore compute the 256 possible results up front and copy them, which avoids a division and four calls of `Byte` per pixel. The mask costs one extra byte per pixel while drawing, a quarter of the size of the picture itself, and that seems acceptable for something that runs on wake and on `Redraw`.

The early exits need care. Without a font, without lines, or with a size below 4, Draw returns the plain background today. The mask is still empty at those points, so painting it yields the paper's bytes everywhere, and the separate fill loop is no longer needed. Clipping moves into `CoverageMask::Add` as loop bounds: a glyph that starts at a negative column begins at `-x0`, and one that runs past the right side stops at `width - x0`. The pixels written are the same as those the per-pixel test lets through.

I deliberately leave the untouched background at the paper's own colour, even when its alpha is 0. Giving it the ink's colour would help smooth sampling at letter edges, but on a material that is not transparent the alpha probably has no effect, and the lettering would vanish into its background. For the same reason, a clear background on such a material will show harder letter edges than it does now. A sign on an opaque material should have an opaque `backColor`, and the default is one.

The signature of Draw stays as it is, so the price tag's call to `Redraw` and the shop test, which draws a 64 by 32 picture with and without lines, need no change. A new test should draw white on 0, 0, 0, 0 and check that every pixel with a non-zero alpha is 255, 255, 255. It should also draw half-transparent ink on opaque black and check that no colour channel of the letters exceeds 128. A third check should confirm that empty lines still return the rounded paper colour, including for a transparent paper.

@@ -1,11 +1,13 @@
 /*
  * Draws lines of text into an RGBA texture and puts it on the object's material. Redraw splits the
- * text and limits the picture size; Draw finds one letter size for all lines, then places and
- * blends the glyphs. Changed fields have no effect until Redraw runs again.
+ * text and limits the picture size; Draw finds one letter size for all lines, gathers the coverage
+ * of the placed glyphs and then colours the whole picture in one pass. Changed fields have no
+ * effect until Redraw runs again.
  */
 #include "game/garage/SignText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +24,49 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255)); }
 
 float LineWidth(Font& font, const std::string& line, float size) { return font.MeasureLine(line, size); }
+
+// How much of each pixel the letters cover, 0 to 255, in rows from the top.
+struct CoverageMask {
+    int width, height;
+    std::vector<uint8_t> cells;
+
+    CoverageMask(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    // Adds a glyph whose top-left pixel lies at column x0 of row y0.
+    void Add(const GlyphBitmap& g, int x0, int y0) {
+        // Glyph parts outside the picture are clipped, which keeps the index into the cells in
+        // range.
+        const int left = std::max(0, -x0), right = std::min(g.width, width - x0);
+        const int top = std::max(0, -y0), bottom = std::min(g.height, height - y0);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int added = g.coverage[static_cast<size_t>(y * g.width + x)];
+                uint8_t& cell = cells[static_cast<size_t>(y0 + y) * static_cast<size_t>(width) + (x0 + x)];
+                // Glyphs that share a pixel cover their union: 128 and 128 give 192.
+                cell = static_cast<uint8_t>(cell + ((255 - cell) * added + 127) / 255);
+            }
+    }
+};
+
+// The mask as RGBA, ink laid over paper; the colours are not multiplied by alpha. A pixel depends
+// on nothing but its coverage, so the 256 possible results are computed once.
+std::vector<uint8_t> Paint(const CoverageMask& mask, const Color& ink, const Color& paper) {
+    const float pr = Byte(paper.r) / 255.0f, pg = Byte(paper.g) / 255.0f;
+    const float pb = Byte(paper.b) / 255.0f, pa = Byte(paper.a) / 255.0f;
+    std::array<std::array<uint8_t, 4>, 256> shades;
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const float a = static_cast<float>(i) / 255.0f * ink.a;
+        const float alpha = pa * (1 - a) + a;
+        // The ink's part of what is visible: a over opaque paper, all of it over clear paper.
+        const float share = alpha > 0 ? a / alpha : 0;
+        shades[i] = {Byte(pr * (1 - share) + ink.r * share), Byte(pg * (1 - share) + ink.g * share),
+                     Byte(pb * (1 - share) + ink.b * share), Byte(alpha)};
+    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(mask.cells.size() * 4);
+    for (const uint8_t c : mask.cells) rgba.insert(rgba.end(), shades[c].begin(), shades[c].end());
+    return rgba;
+}
 }  // namespace
 
 void SignText::Describe(TypeBuilder<SignText>& t) {
@@ -54,12 +99,10 @@
 
 std::vector<uint8_t> SignText::Draw(const std::vector<std::string>& lines, int width, int height, const Color& ink,
                                     const Color& paper, bool bold, float margin) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = Byte(paper.r), rgba[i + 1] = Byte(paper.g), rgba[i + 2] = Byte(paper.b), rgba[i + 3] = Byte(paper.a);
-    }
+    // While the mask is empty, painting it gives the plain background.
+    CoverageMask letters(width, height);
     Font* font = Font::Get(bold);
-    if (!font || lines.empty()) return rgba;
+    if (!font || lines.empty()) return Paint(letters, ink, paper);
     // The largest size at which every line fits: first by height, then narrowed by width.
     const float border = margin * static_cast<float>(height);
     // The border is the same on all sides: 512 by 128 with a margin of 0.12 gives 15.36, leaving
@@ -73,7 +116,7 @@
     }
     // Also catches a margin of 0.5 or more, which leaves no usable height and a size of zero or
     // below.
-    if (size < 4) return rgba;
+    if (size < 4) return Paint(letters, ink, paper);
     const float ascent = font->Ascender(size), descent = font->Descender(size);
     const float lineH = (ascent + descent) * 1.1f;
     const float blockH = lineH * n;
@@ -91,28 +134,14 @@
                 // Rows count downwards while bearingY is measured up from the baseline, hence the
                 // subtraction.
                 const int y0 = static_cast<int>(std::lround(baseline)) - g.bearingY;
-                for (int y = 0; y < g.height; ++y)
-                    for (int x = 0; x < g.width; ++x) {
-                        const int px = x0 + x, py = y0 + y;
-                        // Glyph parts outside the picture are clipped, which keeps the index into
-                        // the buffer in range.
-                        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                        const float a = g.coverage[static_cast<size_t>(y * g.width + x)] / 255.0f * ink.a;
-                        uint8_t* d = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + px) * 4];
-                        // Ink is laid over what is there by its share a: white over black at
-                        // coverage 128 gives 128.
-                        d[0] = Byte(d[0] / 255.0f * (1 - a) + ink.r * a);
-                        d[1] = Byte(d[1] / 255.0f * (1 - a) + ink.g * a);
-                        d[2] = Byte(d[2] / 255.0f * (1 - a) + ink.b * a);
-                        d[3] = Byte(d[3] / 255.0f * (1 - a) + a);
-                    }
+                letters.Add(g, x0, y0);
             }
             pen += font->Advance(cp, size);
             previous = cp;
         }
         baseline += lineH;
     }
-    return rgba;
+    return Paint(letters, ink, paper);
 }
 
 }  // namespace kal
